TRUNC and ROUND on dates cannot work by quarter or by week. The units Q, DAY, DY, D and IW raise ORA-01898, although Oracle accepts them, so a query that groups by quarter or week fails.

Accept these units in both functions. Q means the calendar quarter and rounds up from the 16th of its second month. DAY, DY and D mean the week starting on Sunday, and IW the week starting on Monday; both round up from noon of the fourth day. Units accepted today must keep their results, and unknown ones must still raise ORA-01898.

truncDate() upper-cases the unit, compares it with the names of five kinds of unit and resets the lower fields. Those kinds are day, month, year, hour and minute. Anything else reaches the throw at the end, which raises 1898 with the text "too many precision specifiers". Q, DAY, DY, D and IW are in none of the comparisons, so they end there too, although Oracle defines them for both TRUNC and ROUND.

roundDate() fails in the same way, because it calls truncDate() before it does anything else. An unsupported unit therefore never reaches its own branches. Adding the units to truncDate() alone would be worse than the present state. The last return in roundDate() treats whatever gets past the branches as a year, so from July on Q or IW would then silently round to 1 January of the next year instead of raising an error.

That trap comes from the unit names being spelled out twice, once in each function, with nothing that ties the two lists together. Three more groups of names in both places would make it easier to update one list and forget the other. I prefer to read the name once, in a function unitOf() that returns an enum, and let both functions branch on the enum. The names, the upper-casing and the 1898 error then stand in one place.

A smaller alternative is to add string comparisons to both functions and leave the rest as it is. It would work today, but it keeps the duplicate lists and the fallback to the year, which is only safe while the lists agree. With the enum, the fallback to the year stays in roundDate() and also ends truncDate(), but the only value that can reach it is Unit::Year, because every other enumerator has its own branch above it.

For the quarter, truncation is plain arithmetic on the month. The expression dt.month - (dt.month - 1) % 3 gives 1, 4, 7 or 10, and the day becomes 1 at midnight. Take 2025-08-20 14:00 with the unit Q. The present code raises ORA-01898 for it in both functions. The new truncDate() subtracts 7 % 3, which is 1, from 8 and returns 2025-07-01.

Rounding a quarter follows the rule that the month branch already uses, moved to the middle month: the 16th of the second month is the first day that goes up. For 2025-08-20 the month is one step into its quarter and the day is past the 15th, so roundDate() returns 2025-10-01. On 2025-08-15 it still returns 2025-07-01, and any day in September goes up. As in the month branch, the time of day plays no part.

Rounding up from the last quarter has to carry into the next year, just as the month branch has to for December. At present that branch handles December with a conditional of its own. Instead of writing a second special case for October, I add monthsLater(), which counts months from 0 and carries with a division by 12. From October, 9 + 3 gives 12, which is January of the following year. The month branch can use it with a count of 1 and keep its results: December gives 11 + 1 = 12 and so also January, and any other month simply moves on by one.

Weeks cannot be handled by resetting fields, because the first day of a week may lie in the previous month or year. startOfWeek() therefore takes midnight of the date, works out how many days have passed since the wanted weekday and subtracts them from the day count. fromDayCount() then takes care of the month and year boundaries. roundDate() already relies on the same round trip when a day, hour or minute rounds up, so this brings in no new technique.

The two kinds of week differ only in their first day, so startOfWeek() takes that as a parameter, with 0 for Sunday and 1 for Monday. Seven is added before the remainder so that it never becomes negative. For a Sunday with a Monday start, 0 - 1 + 7 is 6, and the week begins six days earlier, as it should. In Oracle the first day for DAY, DY and D depends on the territory setting. I choose Sunday because the D format element already numbers Sunday as 1, and a query that uses both should see one kind of week.

The example 2025-01-01 15:00, a Wednesday, crosses a year boundary. Both kinds of week raise ORA-01898 for it today. With the change, truncDate() returns 2024-12-29 for DAY, which is the Sunday before, and 2024-12-30 for IW, which is the Monday before.

For rounding, the middle of seven days is 3.5 days, which is noon of the fourth day. The comparison uses >=, like the one in the day branch, so exactly noon goes up here as well. In the same example the date lies 3.625 days after the Sunday, so DAY rounds up to 2025-01-05. It lies only 2.625 days after the Monday, so IW stays at 2024-12-30. One date that gives different answers for the two units makes a good test case.

D, DD and DDD look alike but mean different things: DD and DDD are the day, while D is the week. The comparisons are on the whole string, so no name can match as a prefix of another, and their order does not matter. The empty unit still means the day, and lower case still works because unitOf() upper-cases the name first. Callers notice no difference for the units that work today, and an unknown unit gets the same code and text as before. Only the five names that used to fail behave differently.

Two comments stop being true and need new wording. The one above truncDate() says that every field below the unit is reset to its lowest value, which does not hold for a week. The one at the start of roundDate() says that the call to truncDate() is what checks the unit, and that now happens in unitOf(). roundDate() still passes the text to truncDate(), so the name is read twice per call. That is a few short string comparisons, and in return the signatures that other code calls stay as they are.

Tests should cover both functions for each new name and include one in lower case. For quarters, the 15th and 16th of the middle month pin the threshold, and a date in late November pins the carry into the next year. For weeks, a Sunday and a Monday should each be tried with DAY and IW, together with the example at New Year and a time one second before noon on the fourth day. An unknown name such as XX should still raise OraError with code 1898 from both functions. The existing checks for the empty unit, MM and YYYY guard the branches that move to the enum.

@@ -4,8 +4,8 @@
  * thread; formatDate() and parseDate() both walk that list, branching on the element name.
  * Formatting appends text per element, while parsing moves one shared position through the input
  * and checks the year and day only after the loop. truncDate() and roundDate() use no element
- * list, and roundDate() starts from what truncDate() returns. Bad formats, texts and units are
- * reported as OraError with Oracle's code.
+ * list. unitOf() reads the unit name for both, and roundDate() starts from what truncDate()
+ * returns. Bad formats, texts and units are reported as OraError with Oracle's code.
  */
 #include "date_format.h"
 
@@ -43,6 +43,10 @@
     // formatDate() writes quoted and unquoted literals alike; only parseDate() tells them apart.
     bool quoted = false; // "text" must be matched as written
 };
+
+// What truncDate() and roundDate() can reduce a date to. Week starts on Sunday, as the D element
+// counts it, and IsoWeek on Monday.
+enum class Unit { Minute, Hour, Day, Week, IsoWeek, Month, Quarter, Year };
 
 // Scans from left to right and takes a quoted run, a single character that is neither letter nor
 // digit, or the first entry of elements that fits. YYYYMMDD becomes YYYY, MM, DD. A letter or
@@ -142,6 +146,14 @@
     return out;
 }
 
+// The first day of the month that comes count months after the one dt lies in. Months are counted
+// from 0 to carry into the next year: 3 after October is 9 + 3 = 12, which is January.
+CivilDateTime monthsLater(const CivilDateTime &dt, int count)
+{
+    int months = dt.month - 1 + count;
+    return {dt.year + months / 12, months % 12 + 1, 1, 0, 0, 0};
+}
+
 // Adds the lengths of the months before this one to the day: 1 March of a leap year is 1 + 31 + 29
 // = 61.
 int dayOfYear(const CivilDateTime &dt)
@@ -165,6 +177,42 @@
 [[noreturn]] void fail(int code, const char *text)
 {
     throw OraError(code, text);
+}
+
+// Midnight of the latest firstDay (0 = Sunday) that is not after the date. Going through the day
+// count lets the week begin in the month or year before.
+CivilDateTime startOfWeek(const CivilDateTime &dt, int firstDay)
+{
+    CivilDateTime midnight{dt.year, dt.month, dt.day, 0, 0, 0};
+    int daysBack = (dayOfWeek(dt) - firstDay + 7) % 7;
+    return fromDayCount(toDayCount(midnight) - daysBack);
+}
+
+// The unit may be in either case, an empty one means the day, and an unknown one raises
+// ORA-01898. DD and DDD are the day, but D is the week.
+Unit unitOf(std::string_view unit)
+{
+    std::string u;
+    for (char c : unit)
+        u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (u.empty() || u == "DD" || u == "DDD" || u == "J")
+        return Unit::Day;
+    if (u == "DAY" || u == "DY" || u == "D")
+        return Unit::Week;
+    if (u == "IW")
+        return Unit::IsoWeek;
+    if (u == "MM" || u == "MON" || u == "MONTH")
+        return Unit::Month;
+    if (u == "Q")
+        return Unit::Quarter;
+    if (u == "YYYY" || u == "YEAR" || u == "Y" || u == "YY" || u == "YYY" || u == "RR"
+        || u == "RRRR")
+        return Unit::Year;
+    if (u == "HH" || u == "HH24" || u == "HH12")
+        return Unit::Hour;
+    if (u == "MI")
+        return Unit::Minute;
+    fail(1898, "too many precision specifiers");
 }
 
 } // namespace
@@ -418,51 +466,56 @@
     return dt;
 }
 
-// Resets every field below the unit to its lowest value. The unit may be in either case, an empty
-// one means the day, and an unknown one raises ORA-01898.
+// Goes back to the first moment of the unit that the date lies in. unitOf() describes the names
+// and raises ORA-01898 for an unknown one.
 CivilDateTime truncDate(const CivilDateTime &dt, std::string_view unit)
 {
-    std::string u;
-    for (char c : unit)
-        u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u.empty() || u == "DD" || u == "DDD" || u == "J")
+    const Unit u = unitOf(unit);
+    if (u == Unit::Day)
         return {dt.year, dt.month, dt.day, 0, 0, 0};
-    if (u == "MM" || u == "MON" || u == "MONTH")
+    if (u == Unit::Week)
+        return startOfWeek(dt, 0);
+    if (u == Unit::IsoWeek)
+        return startOfWeek(dt, 1);
+    if (u == Unit::Month)
         return {dt.year, dt.month, 1, 0, 0, 0};
-    if (u == "YYYY" || u == "YEAR" || u == "Y" || u == "YY" || u == "YYY" || u == "RR"
-        || u == "RRRR")
-        return {dt.year, 1, 1, 0, 0, 0};
-    if (u == "HH" || u == "HH24" || u == "HH12")
+    // Quarters begin in months 1, 4, 7 and 10.
+    if (u == Unit::Quarter)
+        return {dt.year, dt.month - (dt.month - 1) % 3, 1, 0, 0, 0};
+    if (u == Unit::Hour)
         return {dt.year, dt.month, dt.day, dt.hour, 0, 0};
-    if (u == "MI")
+    if (u == Unit::Minute)
         return {dt.year, dt.month, dt.day, dt.hour, dt.minute, 0};
-    throw OraError(1898, "too many precision specifiers");
+    // Only the year is left.
+    return {dt.year, 1, 1, 0, 0, 0};
 }
 
 CivilDateTime roundDate(const CivilDateTime &dt, std::string_view unit)
 {
-    // Also checks the unit: an unknown one raises here, so whatever gets past the branches below
-    // can only be a year unit.
+    // An unknown unit raises here, so whatever gets past the branches below can only be the year.
+    const Unit u = unitOf(unit);
     CivilDateTime low = truncDate(dt, unit);
-    std::string u;
-    for (char c : unit)
-        u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     double t = toDayCount(dt);
     // Noon is the halfway point and already rounds up. Going through the day count carries into
-    // the next month or year where needed, as it does for hours and minutes.
-    if (u.empty() || u == "DD" || u == "DDD" || u == "J")
+    // the next month or year where needed, as it does for weeks, hours and minutes.
+    if (u == Unit::Day)
         return t - toDayCount(low) >= 0.5 ? fromDayCount(toDayCount(low) + 1) : low;
-    if (u == "HH" || u == "HH24" || u == "HH12")
+    // The middle of a week is noon of its fourth day.
+    if (u == Unit::Week || u == Unit::IsoWeek)
+        return t - toDayCount(low) >= 3.5 ? fromDayCount(toDayCount(low) + 7) : low;
+    if (u == Unit::Hour)
         return dt.minute >= 30 ? fromDayCount(toDayCount(low) + 1.0 / 24) : low;
-    if (u == "MI")
+    if (u == Unit::Minute)
         return dt.second >= 30 ? fromDayCount(toDayCount(low) + 1.0 / 1440) : low;
     // The 16th is the first day that rounds up, whatever the length of the month; December moves
     // on to January of the next year.
-    if (u == "MM" || u == "MON" || u == "MONTH") {
-        if (dt.day < 16)
-            return low;
-        return dt.month == 12 ? CivilDateTime{dt.year + 1, 1, 1, 0, 0, 0}
-                              : CivilDateTime{dt.year, dt.month + 1, 1, 0, 0, 0};
+    if (u == Unit::Month)
+        return dt.day < 16 ? low : monthsLater(low, 1);
+    // A quarter rounds up from the 16th of its second month.
+    if (u == Unit::Quarter) {
+        int monthsIn = (dt.month - 1) % 3;
+        bool up = monthsIn == 2 || (monthsIn == 1 && dt.day >= 16);
+        return up ? monthsLater(low, 3) : low;
     }
     // Years round up from July.
     return dt.month < 7 ? low : CivilDateTime{dt.year + 1, 1, 1, 0, 0, 0};
